The SimConnect end-to-end test spells out the same start-up in several places. The per-test set-up and the restart with extra simulator options both pick a UDP port, start the stand-in and the bridge, and connect a client. The test that brings a killed simulator back repeats the stand-in's command line once more. If one copy changes and another does not, tests run against differently configured processes without saying so. Describe the start-up once and let these places share it. Options, start order and existing checks must stay as they are.

The fixture starts its processes in two functions that are nearly the same. Both init() and restartWith() bind a QUdpSocket to port 0 on loopback, read localPort() into udpPort and close the probe. Both then create m_sim, m_bridge and m_client in that order, each followed by a QVERIFY. The only difference in this part is that restartWith() puts moreSimOptions between simOptions and the themes folder arguments. A third place, feedResumesWhenTheSimulatorComesBack(), creates m_sim again and writes out the same option list by hand.

The danger is drift. The argument pair "--themes-folder" and m_simFolder + "/Weather/themes" stands in three places, and it has to match the m_simFolder that is handed to the bridge. If someone adds an option to the list in init() alone, the stand-in that returns after the kill in the feed test runs with a different configuration from the one it replaces. Nothing in these lines would point that out. The test would either fail for a confusing reason or pass while checking something else.

The desktop folder shows the same awkwardness on a smaller scale. init() computes a local desktop and copies it into m_desktop, yet goes on using the local. restartWith() computes the path from m_folder again, although the member already holds it. The feed test is the only one of the three that reads m_desktop. The value matters, because TestSimProcess::start puts it into HALVANE_DESKTOP only when it is not empty, and the bridge gets its own copy of the same variable. One member, read everywhere, is the simpler arrangement.

I split the shared part into two helpers, because the callers need two different amounts of it. startSim() creates the stand-in and starts it with the row's options, any extra options and the themes folder. startProcesses() picks the port, calls startSim(), then starts the bridge and connects the client. The feed test must keep its running bridge, since the point there is that the bridge reconnects by itself. It therefore calls only startSim(). A single helper with a flag for the bridge would hide that difference.

Another route would be for init() to call restartWith() with an empty list. That does not fit, because restartWith() begins by calling stop() on m_bridge and quit() on m_sim, and init() runs when there is nothing to stop yet. I would have to guard those two calls, and that would weaken the QVERIFY around each of them. Leaving the stopping in restartWith() and sharing only the starting keeps both of these checks unconditional.

The two helpers report failure differently, and that is deliberate. startSim() is one operation with one result, so it returns the bool from TestSimProcess::start and each caller wraps it in QVERIFY. startProcesses() has several steps that can fail, and a single bool would lose which one it was. It keeps a QVERIFY per step and returns void, as init() and restartWith() do. A failed start of the stand-in is now reported with the expression startSim() or startSim(moreSimOptions) instead of the long start call, which is the only difference in the failure output for that step apart from its line number.

A QVERIFY in a void helper returns only from that helper, so I have to check what runs afterwards. In init() the call to startProcesses() is the last statement, so nothing continues on half-started processes there, and Qt Test does not run the test function once init() has recorded a failure. In restartWith() the call is also last, and the comment above that function already tells callers to check QTest::currentTestFailed(). That advice now covers failures in startProcesses() too, so I extend the comment to say so.

Take a row whose simOptions is the single entry "--no-fsuipc". Today init() starts the stand-in with "--no-fsuipc", "--themes-folder" and the themes path. With the helper, moreSimOptions defaults to an empty list, and the concatenation gives the same three arguments in the same order. The feed test gets the same three from startSim() without any argument, in the desktop folder held by m_desktop.

Now take restartWith() on the same row with the one extra option "--weatherless". Today the list is "--no-fsuipc", "--weatherless", "--themes-folder" and the path. startSim() joins simOptions, moreSimOptions and the themes pair in exactly that order, so these four arguments are unchanged. The UDP port is still picked after the old processes have ended and before the new stand-in starts, because the probe comes first in startProcesses().

The helpers belong under the plain private section and not under private slots, since Qt Test would otherwise run a parameterless slot as a test of its own. The QFETCH_GLOBAL lines move to where the values are used: simOptions in startSim() and kind in startProcesses(). No new case is needed, because the existing tests already go through all three paths: the set-up before each test, the restart, and the simulator that comes back. What they must keep pinning down is that each of these starts succeeds, and every one of those starts is still checked by a QVERIFY.

@@ -61,6 +61,12 @@
     // The bridge and the stand-in started again, the stand-in with these options more.
     void restartWith(const QStringList &moreSimOptions);
 
+    // A new stand-in with the row's options and these more; true once it is ready.
+    bool startSim(const QStringList &moreSimOptions = QStringList());
+    // A new stand-in, a new bridge on a free UDP port and a client connected to it, in the
+    // folders of the test.
+    void startProcesses(const QStringList &moreSimOptions = QStringList());
+
     QByteArray exchange(quint8 command, quint8 id, const QByteArray &payload = QByteArray());
 
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -90,15 +96,27 @@
 
 void tst_E2eSimConnect::init()
 {
-    QFETCH_GLOBAL(int, kind);
-    QFETCH_GLOBAL(QStringList, simOptions);
     // A fresh folder for each test keeps theme files written by one test out of the next.
     m_folder = std::make_unique<QTemporaryDir>();
-    const QString desktop = m_folder->filePath(QStringLiteral("desktop"));
-    m_desktop = desktop;
+    m_desktop = m_folder->filePath(QStringLiteral("desktop"));
     m_simFolder = m_folder->filePath(QStringLiteral("sim"));
-    QVERIFY(QDir().mkpath(desktop));
+    QVERIFY(QDir().mkpath(m_desktop));
     QVERIFY(QDir().mkpath(m_simFolder + QStringLiteral("/Weather/themes")));
+    startProcesses();
+}
+
+bool tst_E2eSimConnect::startSim(const QStringList &moreSimOptions)
+{
+    QFETCH_GLOBAL(QStringList, simOptions);
+    m_sim = std::make_unique<TestSimProcess>();
+    // The extra options come after the row's own ones and before the themes folder.
+    return m_sim->start(simOptions + moreSimOptions + QStringList{"--themes-folder", m_simFolder + "/Weather/themes"},
+                        m_desktop);
+}
+
+void tst_E2eSimConnect::startProcesses(const QStringList &moreSimOptions)
+{
+    QFETCH_GLOBAL(int, kind);
     // The system picks a free UDP port for this bridge, and the probe is closed so that the bridge
     // can bind it.
     QUdpSocket probe;
@@ -106,10 +124,9 @@
     const quint16 udpPort = probe.localPort();
     probe.close();
 
-    m_sim = std::make_unique<TestSimProcess>();
-    QVERIFY(m_sim->start(simOptions + QStringList{"--themes-folder", m_simFolder + "/Weather/themes"}, desktop));
+    QVERIFY(startSim(moreSimOptions));
     m_bridge = std::make_unique<BridgeProcess>();
-    QVERIFY(m_bridge->start(m_folder->path(), desktop, kind, udpPort, m_simFolder));
+    QVERIFY(m_bridge->start(m_folder->path(), m_desktop, kind, udpPort, m_simFolder));
     m_client = std::make_unique<Client>();
     QVERIFY(m_client->connectTo(m_bridge->port()));
 }
@@ -324,7 +341,6 @@
 // A feed-only client never sends COFS again: the link must come back by itself.
 void tst_E2eSimConnect::feedResumesWhenTheSimulatorComesBack()
 {
-    QFETCH_GLOBAL(QStringList, simOptions);
     QVERIFY(exchange(FsbMessage::COFS, 0).startsWith("@0002;0081;"));
     const quint16 port = exchange(FsbMessage::REQUEST, 25, "127.0.0.1").mid(20).toUShort();
     QVERIFY(port != 0);
@@ -341,8 +357,7 @@
     while (feed.hasPendingDatagrams())
         feed.receiveDatagram();
 
-    m_sim = std::make_unique<TestSimProcess>();
-    QVERIFY(m_sim->start(simOptions + QStringList{"--themes-folder", m_simFolder + "/Weather/themes"}, m_desktop));
+    QVERIFY(startSim());
     QVERIFY(m_sim->carryOut("set alt 6000"));
     // The long timeout covers the bridge's own reconnect, since the client sends no status
     // request.
@@ -358,27 +373,14 @@
 
 // The client is dropped and both processes are stopped before they are started again in the same
 // folder, so files in the themes folder survive. A new free UDP port is picked. A failed QVERIFY
-// here returns only from this helper, which is why callers check QTest::currentTestFailed().
+// here or in startProcesses() returns only from that helper, which is why callers check
+// QTest::currentTestFailed().
 void tst_E2eSimConnect::restartWith(const QStringList &moreSimOptions)
 {
-    QFETCH_GLOBAL(int, kind);
-    QFETCH_GLOBAL(QStringList, simOptions);
     m_client.reset();
     QVERIFY(m_bridge->stop());
     QVERIFY(m_sim->quit());
-    const QString desktop = m_folder->filePath(QStringLiteral("desktop"));
-    QUdpSocket probe;
-    QVERIFY(probe.bind(QHostAddress(QHostAddress::LocalHost), 0));
-    const quint16 udpPort = probe.localPort();
-    probe.close();
-    m_sim = std::make_unique<TestSimProcess>();
-    // The extra options come after the row's own ones and before the themes folder.
-    QVERIFY(m_sim->start(simOptions + moreSimOptions + QStringList{"--themes-folder", m_simFolder + "/Weather/themes"},
-                         desktop));
-    m_bridge = std::make_unique<BridgeProcess>();
-    QVERIFY(m_bridge->start(m_folder->path(), desktop, kind, udpPort, m_simFolder));
-    m_client = std::make_unique<Client>();
-    QVERIFY(m_client->connectTo(m_bridge->port()));
+    startProcesses(moreSimOptions);
 }
 
 void tst_E2eSimConnect::simulatorWithoutWeatherIsSentNone()
